The direct test of the wide lanes' blends gives alpha as a single value for the whole span. The wide lanes can also take alpha per column or by each column's transparency sample, and the test calls neither of these. A column that gets its neighbour's alpha would therefore go unnoticed there. Please have the test cover all three ways of giving alpha, for each of its blends. Where alpha comes per column or by sample, it should vary along the span and include runs of fully clear columns. A failure should say which way was in use. The present single-value checks must stay.

SpanMixWide.CopiesGiveTheSharedBlends walks the blends in cases and, for each one, takes a constant alpha of 1.0, 0.5 or the single-precision 0.3. It mixes a span of 256 columns through banded_mix_wide::MixConstant and compares the columns with the shared formula. But banded_mix_wide.h declares three functions that mix a span: MixConstant, MixByColumn and MixBySample. Only the first is called here. The other two are probably reached through the whole-compositor comparisons, but a failure there would point at a pixel of a flattened set, not at a lane or a function.

The constant alpha also hides a class of mistakes. When all the columns of a span share one alpha, loading the alphas of four columns in the wrong order or from the wrong offset can't change the result. Take the normal blend at column 1, where the source is 1, over a destination of 100. At alpha 0.5 the mix is 50.5, so the expected value is 50, whichever column the alpha was taken from.

With alphas that vary, the same column tells the two apart. I give column x the sample x * 37, kept to 8 bits, and give sample t the alpha t / 255. Column 1 then has alpha 37/255, and the mix of 1 into 100 is about 85.6, so the test expects 85. If the lanes used column 2's alpha, 74/255, the result would be 71 and the assertion would fail at once. The factor 37 is odd, so before any columns are cleared the 256 columns take all 256 samples once, and column 83 gets sample 255, which is full alpha.

Clear columns deserve a place of their own. A mix driven by transparency samples may well pass over four columns at once when their samples are all 0, as the two-lane AlphaBySample in banded_mix.h does through Clear. Scattered zeros would never exercise that. So I set every eighth group of four columns to sample 0, beginning with columns 20 to 23. These groups start on a multiple of four, so they coincide with the lanes' own groups, and the destination must come through them unchanged. The expected formula already gives this, because at alpha 0 it reduces to the destination.

The alphas have to respect the contract of the wide functions, which accept only values that allow the difference form: 0, or from 2^-21 up to 1. The comment in banded_mix.h also rests its exactness argument on alphas that are single-precision values, widened. So I divide in float and then widen. The smallest non-zero alpha is about 1/255, far above the limit, and 255 / 255 is exactly 1. Multiplying by a rounded 1/255 could pass 1, so I avoid that.

I could write a second test for the two missing functions, but it would have to repeat the blend table, the three separated channels, the overlay weights and the expected formula. It is simpler to describe a span's alphas in one small struct that knows which function to call and can answer the alpha of a column. The existing loop then runs over five such spans: the three constants it has today and the two varying ones. A constant span is one where all the columns share sample 0 and the table holds a single value, so the lookup needs no special case.

Inside the loop little has to change. The mix call goes through the struct, and it must still answer 256, since 256 is a multiple of four and the whole span is mixed. The alpha in the expected value is now looked up per column. The formula itself and its exact comparison stay as they are, so the constant spans are checked as strictly as before. The comment above the test should also mention the three ways of giving alpha.

The failure message needs one more word. With a varying alpha, the number alone no longer tells which function produced the result, because the per-column and by-sample spans hold the same alphas. Each span therefore carries a short description that is printed next to the blend. Using the same alphas for both also helps diagnosis: if only the by-sample span fails, the fault is probably in the sample lookup or in the handling of clear columns, not in the blend.

@@ -243,9 +243,32 @@
   }
 }
 
+// The alphas of a span as one entry of the wide lanes takes them: one value
+// for the span, one per column, or one by the column's transparency sample.
+struct WideAlphas {
+  enum Entry { kConstant, kByColumn, kBySample };
+  const char* what;
+  Entry entry;
+  std::vector<uint8_t> transparency;  // the sample of each column
+  std::vector<double> bySample;       // the alpha of each sample
+
+  double At(int x) const { return bySample[transparency[x]]; }
+  int Mix(banded_mix_wide::Blend kind, int32_t* const destination[3],
+          const uint8_t* const source[3], int n) const {
+    if (entry == kConstant) return banded_mix_wide::MixConstant(kind, destination, source, n, At(0));
+    if (entry == kBySample)
+      return banded_mix_wide::MixBySample(kind, destination, source, n, transparency.data(),
+                                          bySample.data());
+    std::vector<double> byColumn;
+    for (int x = 0; x < n; ++x) byColumn.push_back(At(x));
+    return banded_mix_wide::MixByColumn(kind, destination, source, n, byColumn.data());
+  }
+};
+
 // The wide lanes keep their own copies of the blends (see banded_mix_wide.cpp):
 // each, over every source and destination value, at full alpha (the blend
-// itself) and at fractions of it, gives the shared blend's mix.
+// itself) and at fractions of it, given in each of the three ways, gives the
+// shared blend's mix.
 TEST(SpanMixWide, CopiesGiveTheSharedBlends) {
   if (!banded_mix_wide::Available()) GTEST_SKIP() << "no 256-bit lanes on this processor";
   struct Case {
@@ -261,23 +284,41 @@
   std::vector<uint8_t> source(256);
   for (int s = 0; s < 256; ++s) source[s] = static_cast<uint8_t>(s);
   const uint8_t* const sources[3] = {source.data(), source.data(), source.data()};
+  // Samples that differ from column to column, so that no column can take
+  // another's alpha unseen, with whole groups of four clear columns.
+  std::vector<uint8_t> transparency(256);
+  std::vector<double> bySample(256);
+  for (int x = 0; x < 256; ++x) {
+    transparency[x] = static_cast<uint8_t>(x / 4 % 8 == 5 ? 0 : x * 37);
+    bySample[x] = static_cast<double>(static_cast<float>(x) / 255.0f);
+  }
+  const std::vector<uint8_t> alike(256, 0);
+  const WideAlphas spans[] = {
+      {"one value", WideAlphas::kConstant, alike, {1.0}},
+      {"one value", WideAlphas::kConstant, alike, {0.5}},
+      {"one value", WideAlphas::kConstant, alike, {static_cast<double>(0.3f)}},
+      {"by column", WideAlphas::kByColumn, transparency, bySample},
+      {"by sample", WideAlphas::kBySample, transparency, bySample},
+  };
   for (const Case& c : cases) {
-    for (const double a : {1.0, 0.5, static_cast<double>(0.3f)}) {
+    for (const WideAlphas& alphas : spans) {
       for (int d = 0; d < 256; ++d) {
         // The channels apart, so that the overlay's weight varies too.
         const int start[3] = {d, (d * 7) & 0xFF, 255 - d};
         std::vector<int32_t> channels[3];
         for (int k = 0; k < 3; ++k) channels[k].assign(256, start[k]);
         int32_t* const destination[3] = {channels[0].data(), channels[1].data(), channels[2].data()};
-        ASSERT_EQ(256, banded_mix_wide::MixConstant(c.blend, destination, sources, 256, a));
+        ASSERT_EQ(256, alphas.Mix(c.blend, destination, sources, 256)) << alphas.what;
         const double w = blend::OverlayWeight(start[0], start[1], start[2]);
         const float u = blend::OverlayComplement(w);
         for (int k = 0; k < 3; ++k) {
           for (int s = 0; s < 256; ++s) {
+            const double a = alphas.At(s);
             const uint8_t blended = static_cast<uint8_t>(c.formula(s, start[k], w, u));
             const int expected = static_cast<int>((1.0 - a) * start[k] + static_cast<double>(blended) * a) & 0xFF;
             ASSERT_EQ(expected, channels[k][s])
-                << "blend " << c.blend << ", alpha " << a << ", d " << start[k] << ", s " << s;
+                << "blend " << c.blend << ", " << alphas.what << ", alpha " << a << ", d "
+                << start[k] << ", s " << s;
           }
         }
       }
